Damaged picture data is often decoded to garbage instead of being refused. A line geometry of zero bytes, of zero planes, or with more planes than the line has bytes is accepted, although no such line can hold a pixel. A stored prediction error far outside -255 to 255, the widest difference two bytes can have, is wrapped into a byte and decoding goes on. Such input should fail with a FormatError as soon as it is read, so that corrupt archives are noticed. Existing error texts stay, and valid pictures must decode exactly as today.

The picture decoder takes two kinds of numbers from the stream on trust: the line geometry in Begin and the prediction error in DecodeByte. Both go through ReadRice, whose only limit is kMaxQuotient, 65536 units of the unary part. The comment on that constant calls it far beyond any error a byte can have. That is true, and it is also the problem: a limit that far out lets almost every impossible error through.

For the geometry, Begin only refuses a width or a plane count above kMaxLine. A width of 300 with 0 planes passes, and so does a width of 0, or a width of 2 with 3 planes. The header describes a line as bytes in which the planes interleave, one byte per plane and pixel, so none of these lines can contain a whole pixel. The entry decoder asks for the first line right after Begin, and with 0 planes it would probably get a line that no stored byte has filled.

For the error, DecodeByte adds whatever ReadSignedRice returns to the prediction and masks the sum with 0xFF. The mask is right for a real error, because a prediction plus a difference can leave the byte range. It also hides an error that no pair of bytes can produce. The absolute value of that error then goes into ctx.errorSum, which determines the Golomb-Rice parameter of later bytes in the same context, so one bad code also skews how the following codes are read.

Take a fresh context, where errorSum is 4 and used is 0. The first byte increments used to 1, so the mean is 4 and k is 3. Suppose the stream holds three zero low bits, then 100 one bits and a zero. ReadRice returns 800, which unfolds to 400. With a prediction of 100, the present code yields 500 & 0xFF, which is 244, and errorSum becomes 404. Nothing signals that anything went wrong. With the new limit, the quotient may be at most 510 >> 3, which is 63, so the 64th one bit throws "picture code out of range".

The bound follows from the folding. An error lies between -255 and 255, and folded values alternate between the two signs, so 255 is stored as 510 and -255 as 509. I therefore define kMaxError as 255 and kMaxFoldedError as twice that. I also split the unfolding into a constexpr Unfold, so that two static_asserts can tie both ends of the range to these constants. This way the arithmetic behind the limit is checked at compile time and does not rest on a comment.

Limiting the quotient alone is not quite enough. With k at 3, a quotient of 63 contributes 504, and low bits of 7 bring the value to 511, which unfolds to -256. The present code would wrap that to an unchanged prediction. ReadError therefore also compares the complete value with kMaxFoldedError. The same quotient with low bits of 6 gives 510, so the error is 255. With a prediction of 0 that decodes to 255 both before and after the change.

I considered checking only the finished value and leaving ReadRice alone. That would be correct, but a long run of one bits would still be read up to 65536 units before the code is refused, although the answer is known much earlier. Passing the quotient limit to ReadRice lets each caller state what its number can be. Begin keeps passing kMaxQuotient, so a geometry code that is refused today for its unary part is refused at the same point with the same text.

The tighter error range makes the kMaxRiceBits check in DecodeByte unreachable. The first byte of a context sees a mean of 4. After that, errorSum is at most 4 plus 255 for each byte already counted, while used also counts the byte being decoded, so the mean stays below 255. Halving both fields at kHalveAt does not break this: at worst errorSum is then 16322 with used at 64, and the next mean is 251. So k never exceeds 8. I drop the constant and the check and note the reason where k is computed, because a guard that cannot fire would suggest that wider parameters are still possible.

For the geometry I gather the checks in CheckGeometry, and the existing size check stays first. A width above kMaxLine that ReadRice lets through therefore still reports "picture line too long", even when the plane count is 0. An empty line, a picture without planes and a line shorter than a pixel each get their own text, since these are different kinds of damage. I do not require the width to be a multiple of the plane count: a line may carry padding bytes after its last pixel, and such pictures decode today.

Callers need no changes. FormatError is already what Begin throws for a bad geometry and what DecodeByte throws for a bad code, and the extraction front turns it into an error notification. The visible difference is that a damaged picture now fails at the first impossible number, where it used to deliver wrong bytes. One consequence is deliberate: a stream that enters the picture mode with an empty geometry and leaves it before any line is refused as well.

The one assumption I would still check against real archives is that encoders store the error relative to the masked prediction. If one stored it relative to an unmasked a + b - c, its errors could go beyond 255. This is improbable, since such codes would only cost more bits for the same byte, and the present comment on kMaxQuotient already speaks of errors a byte can have. Decoding a set of known good pictures and comparing the output would settle it.

Tests should pin down both sides of each limit. On a fresh context, folded values 509 and 510 must decode to errors of -255 and 255, while 511 and a unary part of 64 ones must throw. For the geometry, a width of 3 with 3 planes must be accepted, as must a width of 4 with 3 planes. Widths of 0, plane counts of 0, and a width of 2 with 3 planes must throw from Begin. An oversized width should still produce its present text.

@@ -12,23 +12,39 @@
 namespace {
 
 constexpr int kHalveAt = 128;                // a context's counts are halved after this many bytes
-constexpr uint32_t kMaxQuotient = 1u << 16;  // far beyond any error a byte can have
-constexpr int kMaxRiceBits = 32;
+constexpr uint32_t kMaxQuotient = 1u << 16;  // longest unary part read for the line geometry
+
+// A prediction error is the difference of two bytes, so it lies within -255 to 255. Folded, as
+// the stream stores it, that is 0 to 510.
+constexpr int kMaxError = 255;
+constexpr uint32_t kMaxFoldedError = 2 * kMaxError;
 
 // Golomb-Rice code: `k` low bits, then the high part in unary (a 1 bit per unit, ended by a 0).
-uint64_t ReadRice(BitReader& bits, int k) {
+// Throws FormatError as soon as the high part exceeds `maxQuotient`.
+uint64_t ReadRice(BitReader& bits, int k, uint32_t maxQuotient) {
   uint64_t v = k ? bits.Get(k) : 0;
   uint32_t q = 0;
   while (bits.Get(1)) {
-    if (++q > kMaxQuotient) throw FormatError("picture code out of range");
+    if (++q > maxQuotient) throw FormatError("picture code out of range");
   }
   return v + (static_cast<uint64_t>(q) << k);
 }
 
 // Signed values are folded: 0, -1, 1, -2, ... are stored as 0, 1, 2, 3, ...
-int64_t ReadSignedRice(BitReader& bits, int k) {
-  const uint64_t v = ReadRice(bits, k);
-  return (v & 1) ? -static_cast<int64_t>(v >> 1) - 1 : static_cast<int64_t>(v >> 1);
+constexpr int Unfold(uint32_t v) {
+  const int half = static_cast<int>(v >> 1);
+  return (v & 1) ? -half - 1 : half;
+}
+static_assert(Unfold(kMaxFoldedError) == kMaxError);
+static_assert(Unfold(kMaxFoldedError - 1) == -kMaxError);
+
+// The prediction error of one byte. Throws FormatError for a value that no two bytes can
+// differ by; only damaged data holds one.
+int ReadError(BitReader& bits, int k) {
+  // The largest quotient allowed can still exceed the range together with the low bits.
+  const uint64_t v = ReadRice(bits, k, kMaxFoldedError >> k);
+  if (v > kMaxFoldedError) throw FormatError("picture code out of range");
+  return Unfold(static_cast<uint32_t>(v));
 }
 
 // A difference of two bytes (-255 to 255) in nine classes.
@@ -55,6 +71,17 @@
 }
 constexpr std::array<uint8_t, 256> kFoldedWidth = MakeFoldedWidths();
 
+// A line must hold at least one whole pixel, that is one byte of every plane. Its width need
+// not be a multiple of the planes: padding may follow the last pixel.
+void CheckGeometry(uint64_t width, uint64_t planes) {
+  if (width > PicDecoder::kMaxLine || planes > PicDecoder::kMaxLine) {
+    throw FormatError("picture line too long");
+  }
+  if (width == 0) throw FormatError("empty picture line");
+  if (planes == 0) throw FormatError("picture without planes");
+  if (planes > width) throw FormatError("picture line shorter than a pixel");
+}
+
 // What a plane coded relative to the plane before is offset by.
 int PlaneOffset(int predictor, int previousPlane) {
   return predictor == 1 ? previousPlane - 128 : (previousPlane * 11 >> 4) - 128;
@@ -63,9 +90,9 @@
 }  // namespace
 
 void PicDecoder::Begin(BitReader& bits) {
-  const uint64_t width = ReadRice(bits, 12);
-  const uint64_t planes = ReadRice(bits, 2);
-  if (width > kMaxLine || planes > kMaxLine) throw FormatError("picture line too long");
+  const uint64_t width = ReadRice(bits, 12, kMaxQuotient);
+  const uint64_t planes = ReadRice(bits, 2, kMaxQuotient);
+  CheckGeometry(width, planes);
   width_ = static_cast<uint32_t>(width);
   planes_ = static_cast<uint32_t>(planes);
   line_.assign(width_ + planes_, 0);
@@ -89,11 +116,12 @@
 
 int PicDecoder::DecodeByte(BitReader& bits, Context& ctx) {
   ++ctx.used;
+  // The sum starts at 4 and grows by at most kMaxError per byte, so the mean never exceeds
+  // kMaxError and k stays within 8 bits.
   const int64_t mean = ctx.errorSum / ctx.used;
   const int k = std::bit_width(static_cast<uint64_t>(mean));
-  if (k > kMaxRiceBits) throw FormatError("picture code out of range");
-  const int64_t error = ReadSignedRice(bits, k);
-  const int x = static_cast<int>((Predict(ctx.predictor) + error) & 0xFF);
+  const int error = ReadError(bits, k);
+  const int x = (Predict(ctx.predictor) + error) & 0xFF;
 
   // Score the four predictors on this byte; the best so far predicts the next one.
   int best = 0;
@@ -107,7 +135,7 @@
     for (int& s : ctx.score) s >>= 1;
   }
   ctx.predictor = best;
-  ctx.errorSum += error < 0 ? -error : error;
+  ctx.errorSum += std::abs(error);
   if (ctx.used == kHalveAt) {
     ctx.used >>= 1;
     ctx.errorSum >>= 1;
